On the club history page, a league value that is typed in keeps its raw text even when the club can only take a different number. A statistic typed as 12000 is stored as 9999, yet the page goes on showing 12000, so the user has no sign that the entry was cut. When the user leaves the edit of a league value, or stores the club with the focus still in it, the edit should show the number that is taken from the typed text. A value that the user has not changed must stay as it was loaded.

The comment in OnInitDialog describes the current arrangement. Only the further values get a digit limit, and the statistics get none, because 9999 is enforced by clamping at store time. The clamping therefore happens out of the user's sight. OnCommand reacts to EN_KILLFOCUS only for the ids in YearIds, where it calls NormaliseYears. StoreClub likewise normalises only the year lists before it calls ReadShown. No step in either place turns a typed league value into the number that the club receives.

Take a statistic that is loaded as 12 and typed over as 12000. At present, leaving the edit falls past both conditions in OnCommand and the edit keeps 12000. StoreClub then reads that text through ReadShown, the club gets 9999, and the page still shows 12000. With the new behaviour, leaving the edit makes it show whatever FormatInt writes for 9999, and a later store reads that text. If the user types 007 instead, the edit shows 7 after the focus leaves it.

The year lists already provide the pattern. They are normalised when their edit loses the focus, and StoreClub covers an edit that still has it. I follow the same two moments for the league values, so the page behaves consistently. One alternative is a digit limit on the statistics. However, a length limit only counts characters, the further values show that five digits can still exceed a maximum, and FormatInt may add a thousands separator that takes up a character. Rejecting the input with a message would be a harsher rule than the clamping that the page already applies.

The conversion belongs in a file-local function, NormaliseNumber, which takes the dialog handle, the index into SetIds and the text to compare against. It uses ParseClamped and ShowNumber, so the page shows the outcome of the file's own clamping rule and not of a second one. It needs a maximum for each value, and SetMaximum derives that from StatisticValues: MaxStatistic for the three statistics and MaxFurther for the others. Both can live beside the other helpers in the unnamed namespace, so the class declaration stays as it is.

The important edge case is a value that nobody touched. GetLeagueStat returns a uint16_t, so a loaded club can hold a statistic of 12000. If the focus merely passed through that edit and the number were pinned, the text would differ from loaded_ and the next store would overwrite the club's value. The header promises that only what the user changed is written back. NormaliseNumber therefore returns early when the text equals the one in loaded_ for the set on display, which is the same test that StoreClub applies to the year lists.

The shown text has to survive being parsed again, because the store reads it back from the edit. This should be safe: loaded numbers are also shown through the text manager, and ParseInt probably accepts the separators that FormatInt writes, but I still have to check that for each text language. An empty edit probably parses as 0 and would then show 0, which is the number a store would take from it. Writing the text raises further edit notifications, but OnCommand acts only on BN_CLICKED and EN_KILLFOCUS, so they cause no recursion.

In StoreClub the conversion must come before ReadShown, because that result is both compared with loaded_ and kept as the new baseline. Only the set on display has edits, so set_ selects the right texts in loaded_. A mouse click on the other league's radio button moves the focus first, so the edit being left is normally converted before SwitchSet runs. The comment in OnInitDialog also has to mention the new moment of clamping.

A test should type 12000 into a statistic, send EN_KILLFOCUS, and expect the formatted 9999 in the edit and 9999 in the club after StoreClub. A second test should skip the focus change and expect the same text after StoreClub alone. A third should load a club whose statistic is 12000, send EN_KILLFOCUS without typing, store, and expect both the text and the club's number to be unchanged. A further value typed above MaxFurther is worth one case as well, since it takes the other branch of SetMaximum.

@@ -76,6 +76,27 @@
     return CTextManager::Instance()->FormatInt(value);
 }
 
+// The largest number that is stored for the value at this index into SetIds.
+int SetMaximum(std::size_t index)
+{
+    const int value = static_cast<int>(index);
+    const bool isStatistic = std::find(StatisticValues.begin(), StatisticValues.end(), value) != StatisticValues.end();
+    return isStatistic ? MaxStatistic : MaxFurther;
+}
+
+// Replaces the typed text of the value at this index into SetIds by the number that is stored for
+// it. `was` is the value's text as loaded or last written.
+void NormaliseNumber(HWND dialog, std::size_t index, const std::u16string& was)
+{
+    const std::u16string text = ItemText(dialog, SetIds[index]);
+    // The club may hold a statistic above MaxStatistic. It must not be pinned only because the
+    // focus passed through its edit.
+    if (text == was) return;
+    const std::u16string normalised = ShowNumber(ParseClamped(text, SetMaximum(index)));
+    // The edit is written only when normalising changed its text.
+    if (normalised != text) SetItemText(dialog, SetIds[index], normalised);
+}
+
 }  // namespace
 
 CDlgClubHist::CDlgClubHist(HWND parent) : CDialogB(IDD_CLUB_HISTORY, parent) {}
@@ -85,7 +106,7 @@
     CDialogB::OnInitDialog();
     ::CheckRadioButton(Handle(), IDC_HIST_SECOND_LEAGUE, IDC_HIST_FIRST_LEAGUE, IDC_HIST_FIRST_LEAGUE);
     // Only the further values get a digit limit here. The statistics get none, and 9999 is
-    // enforced by clamping when stored.
+    // enforced by clamping, both when the edit of a typed value loses the focus and when stored.
     for (const int index : FurtherValues) {
         ::SendDlgItemMessageW(Handle(), SetIds[static_cast<std::size_t>(index)], EM_LIMITTEXT, FurtherDigits, 0);
     }
@@ -225,6 +246,10 @@
         // for byte as loaded.
         if (ItemText(Handle(), YearIds[i]) != loaded_.years[i]) NormaliseYears(YearIds[i]);
     }
+    // A league value typed into the shown set is normalised too, as its edit may still have the
+    // focus. The other set has no edits at the moment.
+    const TSetTexts& was = loaded_.sets[static_cast<std::size_t>(set_)];
+    for (std::size_t i = 0; i < SetIds.size(); ++i) NormaliseNumber(Handle(), i, was[i]);
     // Read after normalising, so the normalised text is what gets compared and stored.
     const TShown now = ReadShown();
     for (std::size_t i = 0; i < YearIds.size(); ++i) {
@@ -257,6 +282,13 @@
         SwitchSet(id == IDC_HIST_FIRST_LEAGUE ? 0 : 1);
         return true;
     }
+    // A typed league value becomes the number that is stored for it when its edit loses the focus.
+    const auto value = std::find(SetIds.begin(), SetIds.end(), id);
+    if (code == EN_KILLFOCUS && value != SetIds.end()) {
+        const auto index = static_cast<std::size_t>(value - SetIds.begin());
+        NormaliseNumber(Handle(), index, loaded_.sets[static_cast<std::size_t>(set_)][index]);
+        return true;
+    }
     // Year lists are normalised when their edit loses the focus. StoreClub also covers an edit
     // that still has the focus.
     if (code == EN_KILLFOCUS && std::find(YearIds.begin(), YearIds.end(), id) != YearIds.end()) {
